When velvane-export fails to start, crashes or runs past the time limit, the test helper still hands back whatever exit code the process object holds. That value can be 0 or look like one of the program's own failure statuses, although the helper's comment promises -1. Such a run should come back as -1, with the cause readable beside the program's messages. Standard output should be available from a run too, so that the help and workbook checks get the same treatment. A refusal must not pass merely because the status is not 0. Add checks for these endings.

The comment above `Run` says that `code` stays -1 unless the process exits and reports a status. The code does not keep that promise. `run` calls `p.waitForFinished(60000)`, ignores its result, and returns `p.exitCode()` in every case. The -1 in the struct is therefore always overwritten, and the caller cannot tell a real status from a leftover value.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Before a process has finished, the stored code is 0. If velvane-export is missing from the folder of `VELVANE_STANDIN_BIN`, `waitForFinished` returns false and `run` returns `{0, ""}`. A check for success then passes on the status, and the failure only surfaces later as a missing file with no explanation. A run that is still going after 60000 milliseconds also gives 0.

A crash is the opposite trap. The wait succeeds, but the number in `exitCode()` is no status of the program. On Unix it is probably the signal number, so a small positive value could coincide with a status that a test expects. Since these tests exist to tell statuses apart, the helper has to be strict about when a number counts as one.

I put the process handling into one static function, `runProgram`, which takes the program, its arguments, a time limit and an environment. It sets `code` only if the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise `code` keeps its -1, and `err` gets the program's name and the `errorString()` of the process after whatever the child wrote itself. A failing assertion that prints `err` then shows the cause without further work.

I could instead patch the last lines of `run` with an `exitStatus()` test. That would leave two other places on their own: the help test and the unzip call each build a `QProcess` and check only that it finished, so a crash passes that step. The help test cannot use `run`, which reads only standard error and always puts `--settings` first. A function beneath `run` serves all three, and `run` keeps its signature, so its callers need no change.

For the same reason `Run` gains `out`. The help text and the sheet's XML both arrive on standard output, and the comment in `run` says that only standard error is kept. I place `out` before `err` and fill the members by name, because the positional return in `run` goes away. The path of velvane-export is spelled out twice today, so it moves into `exporter()`.

The order of steps matters for a late child. Killing it makes the process object report a crash, which would hide the fact that the limit was passed. I therefore read `errorString()` straight after the first wait, then kill the child and wait again, and only then collect the two streams. For a program that never started, the kill has no process to act on and the second wait returns at once. For a crashed child the first wait has already returned true, so nothing is killed.

With the missing program, the present code gives `code` 0 and an empty `err`. The new code gives `code` -1 and an `err` that starts with the full path of the program, followed by the system's reason. With a script that exits with 7, both give 7, and the new code also returns what the script printed. Ordinary runs of velvane-export therefore keep the status and the standard error they have today.

Returning -1 honestly has one consequence that needs attention. The check on two objects of the same name uses `EXPECT_NE(twice.code, 0)`, and -1 satisfies that. A crash would count as a refusal, at least on that line. `EXPECT_GT(twice.code, 0)` demands a status that the program really reported. I do not pin it to 1, because the present check does not commit to a particular number and I have no need to decide that here.

The request for data of indexes is checked by `EXPECT_EQ(run(data).code, 1)`, which throws the rest of the result away. If that run ended at -1, the reason in `err` would be lost. I keep the result in a variable and print its `err` on failure, while the expected status remains 1.

For the help and for unzip I assert only that `code` is not -1. The tests do not state today which status `--help` returns, and unzip may use a non-zero status for a mere warning, so demanding 0 would be a guess. The content checks that follow still decide whether the output is right. The limits of 30000 and 10000 milliseconds stay as they are.

The helper deserves a test of its own, since a mistake in it weakens every status check built on it. I use `sh` with short scripts, so the endings do not depend on velvane-export. The test pins four endings: a normal exit with 7 and both streams, a missing program, a child that kills itself after writing a line, and a child that outlives a limit of 200 milliseconds. The last script uses `exec sleep 30`, so that the kill reaches the sleeping process itself and leaves no orphan. I check that `err` names the program, but not the wording of `errorString()`, which belongs to Qt and the system.

@@ -50,11 +50,38 @@
                           true);
     }
 
-    // code stays -1 unless the process exits and reports one; err is standard error read as UTF-8.
+    // code stays -1 unless the process exits and reports one; out and err are standard output and
+    // standard error read as UTF-8. With code -1, err ends with the program and what became of it.
     struct Run {
         int code = -1;
+        QString out;
         QString err;
     };
+    static QString exporter() {
+        return QFileInfo(QStringLiteral(VELVANE_STANDIN_BIN)).absolutePath() + QStringLiteral("/velvane-export");
+    }
+    // Runs any program to its end; one still running after limitMs is killed.
+    static Run runProgram(const QString& program, const QStringList& args, int limitMs,
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        const bool finished = p.waitForFinished(limitMs);
+        // Read before the kill, which would put a crash in place of the time-out.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Run r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.err += program + QStringLiteral(": ") + reason;
+        return r;
+    }
     // Writes a settings file with one profile, section DataBase_0 named demo, at the server's
     // port, and adds the options bytes after it. It then starts velvane-export from the folder of
     // VELVANE_STANDIN_BIN with --settings ahead of the given arguments.
@@ -68,17 +95,11 @@
                         .toLatin1() +
                     options);
         f.close();
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The password goes through the environment. A null argument means the server's own
         // password, and any other text, such as wrong, makes the login fail.
         env.insert(QStringLiteral("VELVANE_PASSWORD"), password.isNull() ? server_->password() : password);
-        p.setProcessEnvironment(env);
-        p.start(QFileInfo(QStringLiteral(VELVANE_STANDIN_BIN)).absolutePath() + QStringLiteral("/velvane-export"),
-                QStringList{QStringLiteral("--settings"), ini} + args);
-        p.waitForFinished(60000);
-        // Only standard error is kept; the checks read standard output only in the help test.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        return runProgram(exporter(), QStringList{QStringLiteral("--settings"), ini} + args, 60000, env);
     }
 };
 
@@ -250,7 +271,8 @@
     QStringList data = create("x.csv", kind("index"));
     data[3] = QStringLiteral("data");
     data[5] = QStringLiteral("csv");
-    EXPECT_EQ(run(data).code, 1);
+    const Run refused = run(data);
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
 }
 
 TEST_F(VelvaneExport, an_empty_result_writes_the_heading_alone_and_says_0_rows) {
@@ -284,12 +306,12 @@
         if (!c.bytes.isNull()) { EXPECT_EQ(bytesOf(file), c.bytes) << c.format; }
     }
     // The workbook's one sheet holds the heading row alone.
-    QProcess unzip;
     // unzip -p prints the sheet's XML to standard output without extracting the workbook.
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), path(QStringLiteral("empty.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const Run unzip = runProgram(
+        QStringLiteral("unzip"),
+        {QStringLiteral("-p"), path(QStringLiteral("empty.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")}, 10000);
+    ASSERT_NE(unzip.code, -1) << unzip.err.toStdString();
+    const QString sheet = unzip.out;
     // The heading can be stored either with plain quotes or with &quot;.
     EXPECT_TRUE(sheet.contains(QStringLiteral("B,\"C\"")) || sheet.contains(QStringLiteral("B,&quot;C&quot;")))
         << sheet.toStdString();
@@ -312,7 +334,7 @@
     const Run twice =
         run(args("--out-dir", many,
                  {QStringLiteral("--no-owner"), QStringLiteral("dbo.型見本"), QStringLiteral("sales.型見本")}));
-    EXPECT_NE(twice.code, 0);
+    EXPECT_GT(twice.code, 0);  // a status of the program's own, not the -1 of a crash
     EXPECT_TRUE(twice.err.contains(QStringLiteral("型見本"))) << twice.err.toStdString();
     EXPECT_TRUE(QDir(many).entryList(QDir::Files).isEmpty());
 
@@ -479,12 +501,35 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The helper itself: a child that reports no status must not look like one that does.
+TEST_F(VelvaneExport, a_run_that_reports_no_status_is_minus_1_and_says_why) {
+    const auto sh = [](const char* script, int limitMs) {
+        return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, limitMs);
+    };
+    const Run ended = sh("echo 出力; echo 誤り >&2; exit 7", 60000);
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(ended.out, QStringLiteral("出力\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("誤り\n"));
+
+    const Run missing = runProgram(path(QStringLiteral("no-such-program")), {}, 60000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("no-such-program"))) << missing.err.toStdString();
+
+    // What the child wrote before it was killed stays ahead of the reason.
+    const Run killed = sh("echo before >&2; kill -9 $$", 60000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.err.startsWith(QStringLiteral("before\nsh: "))) << killed.err.toStdString();
+
+    // exec, so that the kill after the limit reaches sleep itself.
+    const Run late = sh("exec sleep 30", 200);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.err.startsWith(QStringLiteral("sh: "))) << late.err.toStdString();
+}
+
 TEST_F(VelvaneExport, the_help_names_every_exit_status) {
-    QProcess p;
-    p.start(QFileInfo(QStringLiteral(VELVANE_STANDIN_BIN)).absolutePath() + QStringLiteral("/velvane-export"),
-            {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const Run r = runProgram(exporter(), {QStringLiteral("--help")}, 30000);
+    ASSERT_NE(r.code, -1) << r.err.toStdString();
+    const QString help = r.out;
     // The help text, read from standard output, must list status 7 as connection lost.
     EXPECT_TRUE(help.contains(QStringLiteral("7 connection lost"))) << help.toStdString();
 }
